AutostartEntry reports the program as starting at login whenever the entry in force has a usable Exec and is neither hidden nor disabled. It ignores OnlyShowIn, NotShowIn and TryExec, so the setting can read "on" for an entry that the current desktop skips. Make command() and isOn() report nothing starting when OnlyShowIn or NotShowIn excludes the session named by XDG_CURRENT_DESKTOP, or when a non-empty TryExec names no executable. A session without a desktop name counts as outside any OnlyShowIn list. Turning autostart on or off must write the same entries as today.

command() answers what the entry in force runs at login. It reads the first entry that exists and gives up if that entry is unreadable, has Hidden=true or has X-GNOME-Autostart-enabled=false. Otherwise it goes straight to the Exec key. Nothing between those checks and the Exec lookup considers whether the desktop the user is logged in to would act on the entry at all.

The desktop entry format has three more keys that decide this. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists the desktops that must not, and TryExec names a program whose absence means that the entry should be ignored. A system entry supplied by a distribution can plausibly carry any of them, and so can a user's entry edited by hand.

The consequence is a wrong answer. isOn() is simply command().has_value(), the command line prints it as yes or no, and the shell takes its autostart state from it. With an excluded entry the user sees autostart as on, yet nothing starts at the next login. The setting then gives no hint that turning it on would help.

Take a system entry with Exec=/opt/quillet /boot and OnlyShowIn=KDE;, no user entry, and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the Hidden and X-GNOME-Autostart-enabled checks both pass, so command() returns /opt/quillet and /boot. Under the new rule neither ubuntu nor GNOME is in the OnlyShowIn list, the key is present, and command() returns std::nullopt. With XDG_CURRENT_DESKTOP set to KDE, the same entry still yields the two arguments.

XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific one first, so a plain string comparison is not enough. I walk the names in order and let the first one that appears in either list decide. If OnlyShowIn=GNOME; and NotShowIn=ubuntu; stand together in the session above, ubuntu is looked at first and excludes the entry, although GNOME would have allowed it. Checking one whole list before the other would lose that order.

When no name matches, the presence of OnlyShowIn decides: with the key the entry is skipped, without it the entry is used. I test for the key itself and not for a non-empty list, because an OnlyShowIn that names no desktop allows none. The same fallback covers a session where XDG_CURRENT_DESKTOP is unset or empty. An entry with OnlyShowIn then counts as off, and one with only NotShowIn stays on.

That last case is a deliberate choice. Someone who runs the command line from a text console may have no desktop name in the environment, and an entry limited to certain desktops then reads as no. I could skip the conditions when the desktop is unknown, but then an unnamed desktop session would get an answer that contradicts the matching rule. Entries without OnlyShowIn are unaffected by a missing name.

The lists are separated by semicolons, usually with one after the last name, so I split and drop empty parts. The values in Keys already have their string escapes undone, which means that an escaped semicolon can no longer be told from a separator. Preserving it would require keeping raw values as well, and desktop names do not contain semicolons, so I accept the simpler split and say so in a comment. Names are compared exactly, in the same spirit as isTrue and isFalse, which accept only the exact text.

For TryExec, QStandardPaths::findExecutable does what is needed, and the file already includes QStandardPaths. It checks an absolute path directly and looks up a bare name in PATH, and it returns an empty string when there is no executable file. If an entry says TryExec=/opt/gone/quillet and that file does not exist, command() returns the Exec arguments today and std::nullopt afterwards. An empty TryExec value names no program to test, so I treat it as if the key were absent.

I do not check that the program in Exec exists. That would be a different question from the one the entry asks through TryExec, and it would change the answer for entries that carry none of these keys. For those, the new check always passes: both lists are empty, OnlyShowIn is absent and there is no TryExec, so the Exec lookup proceeds as before.

The rule that the first existing entry decides alone has to hold for the new conditions too. If the user's entry is limited to another desktop, command() must return std::nullopt and must not move on to a system entry of the same name, because the user's entry overrides that one even when it is itself skipped. Returning from the loop, exactly as the hidden case does, gives this result. I keep the new check as a separate condition after the existing one, since the first concerns an entry that is switched off and the second an entry that does not apply here.

turnOff should not use the new check. It stops at a system entry only when that entry has Hidden=true, and for any other it goes on to override the entry with a hidden one. A system entry that is skipped in this session may still start the program when the same user logs in to another desktop, or once the TryExec program is installed. Treating it as harmless would let autostart come back after the user turned it off, so the condition stays and only its comment needs to explain why.

turnOn needs no different text either. entryFor writes none of the three keys, so the user's entry it produces overrides a restricted system entry and counts as on in any session. That also gives the user a way out of the situation in the first example: the setting now reads off, and turning it on produces an entry that this desktop does start. A comment in entryFor should record that leaving the keys out is intentional.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the result does not depend on the machine. They should cover a match and a miss for OnlyShowIn and NotShowIn, the order of several desktop names, an unset variable, and TryExec with an existing executable, a missing file and an empty value. One case should place a restricted user entry before an unrestricted system entry and expect std::nullopt. Another should call turnOff with a system entry limited to a different desktop and check that the hidden user entry is still written.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the XDG autostart entry that starts the program at login. readEntry parses only
  * the [Desktop Entry] group of a file into Keys. command() takes the first entry found, the user's
- * folder before the system folders, and splits its Exec value with execArguments. turnOn writes
- * entryFor's text whole through writeEntry. turnOff removes the user's entry, or replaces it with
- * a hidden one while a system entry would still start the program. quotedArgument writes the Exec
+ * folder before the system folders, asks startsHere whether this session would start it, and
+ * splits its Exec value with execArguments. turnOn writes entryFor's text whole through
+ * writeEntry. turnOff removes the user's entry, or replaces it with a hidden one while a system
+ * entry could still start the program, here or on another desktop. quotedArgument writes the Exec
  * quoting and execArguments reads it back, so the two must keep the same rules.
  */
 #include "AutostartEntry.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <map>
@@ -97,6 +99,57 @@
 bool isFalse(const Keys& keys, const char* key) {
     const auto found = keys.find(QLatin1String(key));
     return found != keys.end() && found->second == QLatin1String("false");
+}
+
+// The names in a list value such as "GNOME;KDE;"; none when the key is missing.
+QStringList namesIn(const Keys& keys, const char* key) {
+    const auto found = keys.find(QLatin1String(key));
+    if (found == keys.end())
+        return {};
+    // The string escapes are undone by now, so an escaped ';' separates like a plain one. Desktop
+    // names hold no ';', so none is cut in two by this. The ';' after the last name is optional.
+    return found->second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The names of the desktop this session runs, the most specific first, as in "ubuntu:GNOME".
+// Empty when the session gives none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let a session of these desktop names use the entry.
+bool isMeantFor(const Keys& keys, const QStringList& desktops) {
+    const QStringList only = namesIn(keys, "OnlyShowIn");
+    const QStringList never = namesIn(keys, "NotShowIn");
+    // The first desktop name found in either list decides, so a specific name goes before the
+    // general one that follows it.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // No name matched, or the session has none: an entry with OnlyShowIn is for other desktops,
+    // even if its list is empty. Any other entry is for all the desktops it does not exclude.
+    return keys.find(QStringLiteral("OnlyShowIn")) == keys.end();
+}
+
+// Whether the program that TryExec names is there to run. An entry without the key, or with an
+// empty one, sets no such condition.
+bool isInstalled(const Keys& keys) {
+    const auto found = keys.find(QStringLiteral("TryExec"));
+    if (found == keys.end() || found->second.isEmpty())
+        return true;
+    // An absolute path is checked as it is, a bare name is looked up in PATH. A file that is
+    // there but not executable counts as missing.
+    return !QStandardPaths::findExecutable(found->second).isEmpty();
+}
+
+// Whether the desktop of this session would act on the entry at its login. The answer can differ
+// for the same file on another desktop, or once a program is installed or removed.
+bool startsHere(const Keys& keys) {
+    return isMeantFor(keys, currentDesktops()) && isInstalled(keys);
 }
 
 // One argument of an Exec line, quoted whole: the quoting rules, then the string escapes.
@@ -176,9 +229,13 @@
         if (!QFile::exists(entry))
             continue;
         const std::optional<Keys> keys = readEntry(entry);
-        // The first existing entry decides alone. If it is unreadable, hidden or disabled, nothing
-        // starts, and the system entries behind it are not consulted.
+        // The first existing entry decides alone. If it is unreadable, hidden, disabled or not
+        // for this session, nothing starts, and the system entries behind it are not consulted.
         if (!keys || isTrue(*keys, "Hidden") || isFalse(*keys, "X-GNOME-Autostart-enabled"))
+            return std::nullopt;
+        // The entry is switched on, but it may be limited to other desktops or wait for a program
+        // that is not installed.
+        if (!startsHere(*keys))
             return std::nullopt;
         const auto exec = keys->find(QStringLiteral("Exec"));
         if (exec == keys->end())
@@ -193,6 +250,8 @@
 }
 
 QByteArray AutostartEntry::entryFor(const QString& program) {
+    // OnlyShowIn, NotShowIn and TryExec are left out on purpose: the user's own entry then counts
+    // on any desktop, also where it overrides a system entry that is limited to some of them.
     // Only the program path is quoted; " /boot" and the other keys are fixed text, one key per
     // line.
     const QString text =
@@ -226,6 +285,9 @@
         const std::optional<Keys> keys = readEntry(entry);
         // Only the first existing system entry is examined, because both branches leave the loop.
         // If it is already hidden it starts nothing, and the user's entry can simply be removed.
+        // startsHere is not asked: an entry that this session skips may still start the program
+        // on another desktop, or once its TryExec program is installed, and off means off there
+        // too.
         if (keys && isTrue(*keys, "Hidden"))
             break;
         // The hidden entry keeps the same file name, so it overrides the system entry. The
